Tool-tips on the hot-button bar that wait for the pointer to rest ignore the mouse button, so a tip can stay up or appear while the player is clicking. Holding the left button should keep them back, with the full delay starting over on release.

bar_note_pointer decides when a delayed tool-tip is due, and it looks only at the pointer's position. If x or y differs from the previous frame, hotbar_tooltip_timer goes back to hotbar_tooltip_delay_ms. In either case the timer then runs down by frame_ms and stops at 0, the value bar_hint_due tests for. A click usually happens with the pointer at rest, so pressing the button changes nothing here. A tip that is already due stays due through the press, and a slow press can even let the timer run out while the button is down.

The fix belongs in this function, because the timer already expresses the rule that the player has to be idle before a tip shows. I pass the frame's buttons in and treat a held left button like movement. The alternative is to test the button where the hint is chosen, but then a timer already at 0 would bring the tip back in the first frame after release. Restarting the timer avoids that and needs no further state. I use only the left button, bar_left_button, so other buttons keep their present effect on the delay, which is none.

Restarting alone is not quite enough, because the countdown follows in the same call: a single frame of 500 ms or more would take the fresh delay straight to 0 with the button still down. The function therefore returns before the countdown while the button is held, after storing the pointer position so that the next frame's movement test stays correct. The call in hotbar_update has to pass pointer.mouse_buttons, since hotbar_buttons is assigned only on the line after it and would still hold the previous frame's value. Rows that show their hint without waiting probably do not consult the timer, so they should be unaffected.

Take 16 ms frames, a resting pointer and a timer at 0. With the left button held for three frames, the timer now stays at 0, 0, 0; with the new lines it reads 500, 500, 500, then 484 in the first frame after release, and it reaches 0 in the 32nd released frame. A test should pin down those values, a held frame longer than 500 ms that leaves the timer at 500, and a right button that leaves the countdown running.

@@ -197,13 +197,20 @@
     return menu_vehicle_kind == 4 ? hotbar_on_foot_table() : hotbar_select_table();
 }
 
-void bar_note_pointer(int x, int y)
-{
-    // Any movement restarts the full delay, so a tool-tip needs a pointer at rest.
-    if (x != hotbar_last_mouse_x || y != hotbar_last_mouse_y)
+void bar_note_pointer(int x, int y, int32_t buttons)
+{
+    // Any movement restarts the full delay, so a tool-tip needs a pointer at rest. A held left
+    // button does the same: a player who is clicking a row does not need its name over it.
+    const bool moved = x != hotbar_last_mouse_x || y != hotbar_last_mouse_y;
+    const bool pressing = (buttons & bar_left_button) != 0;
+    if (moved || pressing)
         hotbar_tooltip_timer = hotbar_tooltip_delay_ms;
     hotbar_last_mouse_x = x;
     hotbar_last_mouse_y = y;
+    // The delay counts from the release. Without this return a single long frame could use it up
+    // while the button is still down.
+    if (pressing)
+        return;
     // The timer stops at 0 instead of going negative, since bar_hint_due tests for exactly 0. With
     // 16 ms frames it runs 500, 484, 468 and so on, and a remainder of 4 becomes 0.
     hotbar_tooltip_timer = hotbar_tooltip_timer > frame_ms ? hotbar_tooltip_timer - frame_ms : 0;
@@ -269,7 +276,7 @@
     // it beside the row before a menu opens, so this has to run before the click is handled.
     menu_anchor_x = pointer.mouse_x;
     menu_anchor_y = pointer.mouse_y;
-    bar_note_pointer(pointer.mouse_x, pointer.mouse_y);
+    bar_note_pointer(pointer.mouse_x, pointer.mouse_y, pointer.mouse_buttons);
     hotbar_buttons = pointer.mouse_buttons;
     const hotbar_button* row = nullptr;
     // Rows are looked up only while no menu is open. Otherwise row stays null for the whole frame,
